`maxsim_scores_packed` is strict about its arrays, but it gives callers little help in meeting its rules. Its docstring is empty after the signature. A rejected array raises an exception that does not suggest a conversion, and a dimension mismatch reports the two column counts without the shapes they come from. Please document the arguments and the result in the docstring. Exceptions for an unsuitable `query`, `documents` or `document_lengths` array should carry a note with the NumPy call that converts it, and a dimension mismatch should carry a note with both shapes. Exception types, texts and accepted calls stay as they are.

`parse_packed_arguments` is deliberately strict. `query` and `documents` go through `strict_f32_matrix`, `document_lengths` goes through `strict_i64_vector`, and both matrices later go through `flat_f32`, which needs data it can read in place. When one of these helpers fails, the function just returns false and leaves the helper's exception as it is. That is correct, but the exception only tells the caller what is wrong with the argument. The way to fix the argument is nearly always a single NumPy call, and nothing mentions it.

The method definition does not fill the gap either. The string in `maxsim_scores_packed_def` ends right after the "--" marker and a blank line. Python therefore gets a text signature and an empty docstring, so `help()` shows the parameter names without a dtype, a shape or a description of the result.

The obvious alternative is to convert unsuitable arrays silently. I reject it because the strictness has a purpose: the matrices are read in place, and a hidden copy of a large `documents` array would cost memory and time without the caller knowing. It would also change which calls are accepted, and the test module's `blas_product_only` hook relies on the same parser so that both entry points agree. Rewording the exceptions is no better, since callers and tests may depend on the present texts. `errors.h` already declares `add_note_to_raised`, whose contract is to attach a hint while leaving the type and the text alone. That is exactly what I need here.

For a matrix I want one hint that suits both points of failure. `numpy.ascontiguousarray` is the familiar suggestion, but its name promises only contiguity, while `flat_f32` also requires alignment. `numpy.require(query, numpy.float32, ['C', 'A'])` asks for the dtype, C order and alignment together, and it copies only when the argument does not already qualify. It cannot repair a wrong number of axes, so the note also states the shape `(tokens, dimension)` and claims only that the call converts the dtype and the layout. For the lengths, `numpy.asarray(document_lengths, numpy.int64)` is enough, and I word that hint for a sequence of integers because the same call would truncate floats.

Take a float64 `query` of shape (32, 128). Today `strict_f32_matrix` sets a TypeError naming `query`, and the function returns false with nothing added. With the change the same TypeError is raised, and its note contains `numpy.require(query, numpy.float32, ['C', 'A'])`, which the caller can paste. A float32 `documents` array that is a transposed view passes the first check and fails in `flat_f32`. It gets the same kind of note with `documents` in place of `query`.

For the mismatch, take a `query` of shape (32, 128) and `documents` of shape (500, 96). The present ValueError reads "query dimension 128 differs from document dimension 96", and it still does. The new note adds that `query` has shape (32, 128) and `documents` has shape (500, 96), and that the dimension is axis 1. This matters most when a matrix is transposed: with a `query` of shape (128, 32), the text alone reports a dimension of 32, while the full shape makes the swapped axes obvious. Both arrays have passed the two-axis check by then, so reading axis 0 and axis 1 is in order.

The order of the checks must not move, because it decides which exception wins when several arguments are wrong. I therefore only replace the plain `return false` at the failing checks with small helpers that add the note and return false themselves. Failures of `optional_count` and of `lengths` get no note: their messages already name the argument or the position of the offending value, and no conversion would help. If adding a note fails, `add_note_to_raised` keeps the original exception raised. An interpreter whose exceptions have no `add_note` should therefore probably behave as it does now.

The docstring states the same rules before a call goes wrong. It gives the dtypes and shapes, the two conversions, the fact that the matrices are read without the interpreter lock, and the meaning of the two optional counts. The signature line and the marker after it stay exactly as they are, so the text signature does not change.

Tests should pin `str()` and the type of each exception as they are today, then look in `__notes__` for the conversion call or the two shapes. A float64 matrix, a transposed view, an int32 lengths array and mismatched columns cover the cases. One more test should run the suggested conversion on a rejected matrix and check that the call then succeeds. Some versions of pytest include notes when they evaluate `match`, so a pattern anchored at the end of the message could be affected; whether any existing test does that still has to be checked.

@@ -10,6 +10,44 @@
 #include "registry.h"
 
 namespace quillmark::py {
+
+namespace {
+
+// The helpers below add a note to the exception that a rejected argument has just raised, and leave
+// its type and text as they are. Each returns false, the result of a failed parse.
+bool rejected_with_note(const std::string& note) {
+  add_note_to_raised(note.c_str());
+  return false;
+}
+
+// For a matrix of the wrong type, dtype, number of axes or memory layout. The suggested call copies
+// only when the argument does not fit already, and it cannot repair the number of axes.
+bool rejected_matrix(const std::string& name) {
+  return rejected_with_note("'" + name +
+                            "' is read in place and must be a C-contiguous, aligned float32 array of shape "
+                            "(tokens, dimension); numpy.require(" +
+                            name + ", numpy.float32, ['C', 'A']) converts the dtype and the layout");
+}
+
+bool rejected_lengths() {
+  return rejected_with_note(
+      "'document_lengths' must be a one-axis int64 array with the number of rows of each document; "
+      "numpy.asarray(document_lengths, numpy.int64) converts a sequence of integers");
+}
+
+// "(32, 128)" for 32 rows of 128 columns. The argument is a checked two-axis array.
+std::string shape_text(PyObject* matrix) {
+  auto* array = reinterpret_cast<PyArrayObject*>(matrix);
+  return "(" + std::to_string(PyArray_DIM(array, 0)) + ", " + std::to_string(PyArray_DIM(array, 1)) + ")";
+}
+
+// Whole shapes reveal a transposed matrix, which the column counts alone do not.
+bool rejected_dimensions(PyObject* query, PyObject* documents) {
+  return rejected_with_note("'query' has shape " + shape_text(query) + " and 'documents' has shape " +
+                            shape_text(documents) + "; the dimension is axis 1");
+}
+
+}  // namespace
 
 // Converts and checks every argument before reading any array data. The three required objects are
 // type-checked and the optional counts parsed, and only then are the column counts compared. Any
@@ -26,10 +64,10 @@
                                    &documents_obj, &lengths_obj, &max_batch_obj, &threads_obj))
     return false;
   PyObject* query = strict_f32_matrix(query_obj, "query");
-  if (!query) return false;
+  if (!query) return rejected_matrix("query");
   PyObject* documents = strict_f32_matrix(documents_obj, "documents");
-  if (!documents) return false;
-  if (!strict_i64_vector(lengths_obj, "document_lengths")) return false;
+  if (!documents) return rejected_matrix("documents");
+  if (!strict_i64_vector(lengths_obj, "document_lengths")) return rejected_lengths();
   if (!optional_count(max_batch_obj, "max_batch_tokens", out.max_batch_tokens)) return false;
   if (!optional_count(threads_obj, "threads", out.threads)) return false;
 
@@ -40,14 +78,14 @@
   if (q_dim != d_dim) {
     PyErr_Format(PyExc_ValueError, "query dimension %zd differs from document dimension %zd",
                  static_cast<Py_ssize_t>(q_dim), static_cast<Py_ssize_t>(d_dim));
-    return false;
+    return rejected_dimensions(query, documents);
   }
   auto doc_lengths = lengths(lengths_obj);
   if (!doc_lengths) return false;
   auto query_values = flat_f32(query, "query");
-  if (!query_values) return false;
+  if (!query_values) return rejected_matrix("query");
   auto document_values = flat_f32(documents, "documents");
-  if (!document_values) return false;
+  if (!document_values) return rejected_matrix("documents");
   out.query = *query_values;
   out.documents = *document_values;
   out.lengths = std::move(*doc_lengths);
@@ -79,7 +117,17 @@
 PyMethodDef maxsim_scores_packed_def = {
     "maxsim_scores_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(maxsim_scores_packed)),
     METH_VARARGS | METH_KEYWORDS,
-    "maxsim_scores_packed(query, documents, document_lengths, *, max_batch_tokens=None, threads=None)\n--\n\n"};
+    "maxsim_scores_packed(query, documents, document_lengths, *, max_batch_tokens=None, threads=None)\n--\n\n"
+    "Return the MaxSim score of every document as a one-axis float32 array, in document order.\n"
+    "\n"
+    "query and documents are C-contiguous, aligned float32 arrays of shape (tokens, dimension) with the\n"
+    "same dimension. document_lengths is a one-axis int64 array with the number of rows of each document.\n"
+    "Unsuitable arguments are rejected, not converted: numpy.require(x, numpy.float32, ['C', 'A']) converts\n"
+    "a matrix and numpy.asarray(x, numpy.int64) converts integer lengths. Both matrices are read in place\n"
+    "without the interpreter lock, so no other thread may write to them during the call.\n"
+    "\n"
+    "max_batch_tokens limits the document rows of one batch, which always holds at least one document.\n"
+    "threads is the thread count; the scores do not depend on it."};
 
 }  // namespace
 
